`Family::generations` depends on how persons happen to be numbered when a damaged data base holds a loop of parent links. If two persons are recorded as each other's father and a third is a child of one of them, the count is 2 or 3 according to which record comes first. The same family should give the same count under any numbering. A loop should add as many generations as it has individuals, on top of the longest line above it, and descendants should count on from there. Families without a loop must keep the count they have today.

`count_generations` computes, for every individual, one plus the larger of the father's and the mother's depth, and keeps each result in the `depth` vector. While an individual is being counted its entry is -1, and a parent link that comes back to such an entry yields 0. This stops the recursion on a loop of parent links, and for a family without loops it gives the correct longest line.

The trouble is that the 0 goes into a result that is then stored for good. The individual whose parent link closes the loop gets a depth that ignores everything beyond that link, and `depth` hands this shortened value to everyone who asks later. Which individual gets it depends on where the walk enters the loop, and that follows from the order of `family.individuals`.

A small case shows it. Let 1 have father 2, 2 have father 1, and 3 have father 2. The present code starts at 1, goes to 2, meets 1 again and takes 0, so 2 is stored with depth 1 and 1 with depth 2. Then 3 reads the stored 1 of its father and gets 2, so `generations` is 2.

Now I number the same family so that the child comes first: 1 has father 2, 2 has father 3, and 3 has father 2. The walk starts at the child, reaches 2, then 3, and there takes 0. The depths are 1 for person 3, 2 for person 2 and 3 for person 1, so `generations` is 3. The relations are identical and only the numbers differ, which means the figure says something about the numbering and not about the family.

There is a second source of chance in the same expression. The two calls inside `std::max` are function arguments, and C++ does not fix which of them is evaluated first. Without loops this makes no difference, but when both parents lead into one loop, the order decides where the loop is entered and can therefore decide the result.

Simply not storing depths found inside a loop is not enough. Each individual would then need a walk of its own, and the longest walk that visits nobody twice is expensive to find in a general graph. What I need is a rule that is defined for the loop as a whole. Individuals who can reach each other through parent links form one group, and the group adds as many generations as it has members. Anybody outside a loop is a group of one, so the ordinary rule of one plus the deeper parent falls out as the simple case.

I considered counting a loop as a single generation, which is one reading of the present comment that a loop counts once. However, the present code gives 2 for two persons who are each other's father and nothing else, and a person named as their own parent gives 1. Counting members keeps both figures, whereas a single generation per loop would change the first. I will word the new comment so that it says members and leaves no doubt.

The groups are the strongly connected components of the parent links, and Tarjan's algorithm finds them in one pass. It also has a property that I need anyway: a group is closed only after the groups its parent links lead out to. The list of groups therefore runs from ancestors to descendants, and the depths can be filled in by a plain loop over that list, with no recursion and no "being counted" marker.

I will write the walk with an explicit path rather than recursion. `kMaxPersons` is 999, so the present recursion through `std::function` can nest about that deep on a long damaged chain. That is probably harmless, but an explicit path is no harder to read here, and it removes the only use I have for `<functional>` in this function. Each step on the path remembers which of the two parents comes next, so a small helper that returns father and mother as an array suits both the walk and the depth count.

Parent 0 means that no parent is recorded, and both passes meet it constantly. The walk has to skip it explicitly, because entry 0 is not an individual. For the depth count I will reserve group 0 as an empty group for nobody, whose depth works out as 0. A missing parent then needs no special case there. A parent in the same group also reads 0, because the group's own depth is still unset while its members are examined, so only the groups above contribute.

With these rules the first numbering gives a group of 1 and 2 with depth 2, then a group of 3 alone with depth 3, and `generations` is 3. The second numbering gives a group of 2 and 3 with depth 2 and the child with depth 3, so the result is again 3. If instead 1 has father 2 and mother 3, and 2 has father 1, the present code stores 1 for person 2 and 2 for person 1 and reports 2. The new count takes depth 1 for person 3, adds the two members of the loop and reports 3, which matches the line from 2 over 1 to 3.

The rule has a consequence that I accept. When a descendant joins a loop at the same member whose other parent lies above the loop, the whole loop still counts between them, although a single walk might pass through just one member. Similarly, when several loops share individuals, all of them belong to one group. In such damaged data no figure is the true one, so I prefer one that is well defined and independent of numbering.

For callers the shape of the result stays the same. `read_family` still fills `family.generations`, and the new step only has to run before the count and after the individuals have their parents, so I place it directly before `count_generations`. The groups are working data of `Reader` and do not go into `Family`, so no declaration elsewhere has to change. The one visible difference is the figure for a data base with a loop, and there it can come out higher than before.

A test should pin both numberings of the three-person family to 3, two persons who are each other's father to 2, and a person who is their own father to 1. It should also cover the loop with a parent above it, which comes to 3, and an ordinary line of three without a loop, which stays at 3. One more case worth having is a person whose two parents are both in one loop, because that is where the evaluation order could matter until now.

@@ -1,9 +1,11 @@
 // Individuals from person records: a principal record and the additional marriage records that
 // point back to it are one individual; children are grouped by the marriage they came from.
+// Generations are counted over groups of individuals, so that a loop of parent links in a
+// damaged data base gives the same count however its persons are numbered.
 #include "site/family.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <map>
 
 #include "charts/database/person_table.h"
@@ -59,6 +61,9 @@
   Family family;
   std::vector<std::string> records;  // by person number
   std::vector<int> owner;            // person number -> individual
+  std::vector<std::vector<int>> groups;  // the members of each loop of parent links, everybody
+                                         // else alone; ancestors first, group 0 is nobody
+  std::vector<int> group_of;             // individual -> index in groups, 0 for none (yet)
   PlaceNames places;
 
   void read_records() {
@@ -87,6 +92,12 @@
   int owner_of(int n) const { return n >= 1 && n < static_cast<int>(owner.size()) ? owner[static_cast<std::size_t>(n)] : 0; }
 
   Individual& at(int number) { return family.by_number[static_cast<std::size_t>(number)]; }
+
+  // Father and mother of an individual, 0 for one not recorded.
+  std::array<int, 2> parents_of(int number) const {
+    const Individual& individual = family.individual(number);
+    return {individual.father, individual.mother};
+  }
 
   void make_individuals() {
     const int count = charts::person_count;
@@ -185,20 +196,77 @@
     }
   }
 
-  // The longest line of descent; a loop of parent links (a damaged data base) counts once.
+  // Makes a group of `first` and everybody opened after it.
+  void close_group(int first, std::vector<int>& open) {
+    const auto begin = std::find(open.begin(), open.end(), first);
+    for (auto member = begin; member != open.end(); ++member)
+      group_of[static_cast<std::size_t>(*member)] = static_cast<int>(groups.size());
+    groups.emplace_back(begin, open.end());
+    open.erase(begin, open.end());
+  }
+
+  // Individuals that reach each other through parent links (a damaged data base) share a
+  // group. This is Tarjan's algorithm with a path in place of recursion: a group is closed
+  // after the groups its parent links lead out to, which puts the ancestors first.
+  void find_groups() {
+    struct Visit {
+      int order = 0;   // when the individual was reached, from 1; 0 for not yet
+      int lowest = 0;  // the earliest order among the open individuals its links lead to
+    };
+    struct Step {
+      int number;
+      std::size_t next;  // which of the parents to follow next
+    };
+    std::vector<Visit> visits(family.by_number.size());
+    std::vector<int> open;   // reached, but in no group yet
+    std::vector<Step> path;  // from the individual started at to the one being looked at
+    int reached = 0;
+    groups.assign(1, std::vector<int>());
+    group_of.assign(family.by_number.size(), 0);
+    const auto enter = [&](int n) {
+      ++reached;
+      visits[static_cast<std::size_t>(n)] = Visit{reached, reached};
+      open.push_back(n);
+      path.push_back(Step{n, 0});
+    };
+    for (const int start : family.individuals) {
+      if (visits[static_cast<std::size_t>(start)].order == 0) enter(start);
+      while (!path.empty()) {
+        const int n = path.back().number;
+        Visit& visit = visits[static_cast<std::size_t>(n)];
+        const std::array<int, 2> parents = parents_of(n);
+        if (path.back().next < parents.size()) {
+          const int parent = parents[path.back().next++];
+          if (parent == 0) continue;
+          const int order = visits[static_cast<std::size_t>(parent)].order;
+          if (order == 0)
+            enter(parent);
+          else if (group_of[static_cast<std::size_t>(parent)] == 0)
+            visit.lowest = std::min(visit.lowest, order);
+          continue;
+        }
+        path.pop_back();
+        if (visit.lowest == visit.order) {
+          close_group(n, open);
+        } else {  // part of a loop entered earlier, so the path still holds its child
+          Visit& child = visits[static_cast<std::size_t>(path.back().number)];
+          child.lowest = std::min(child.lowest, visit.lowest);
+        }
+      }
+    }
+  }
+
+  // The longest line of descent; a loop of parent links counts each of its members once.
   void count_generations() {
-    std::vector<int> depth(family.by_number.size(), 0);  // 0 unknown, -1 being counted
-    std::function<int(int)> generation = [&](int n) -> int {
-      if (n == 0) return 0;
-      int& d = depth[static_cast<std::size_t>(n)];
-      if (d == -1) return 0;
-      if (d > 0) return d;
-      d = -1;
-      const int found = 1 + std::max(generation(at(n).father), generation(at(n).mother));
-      depth[static_cast<std::size_t>(n)] = found;
-      return found;
-    };
-    for (const int number : family.individuals) family.generations = std::max(family.generations, generation(number));
+    std::vector<int> depth(groups.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      int above = 0;  // no parent (group 0) and a parent in this same group both read 0
+      for (const int member : groups[g])
+        for (const int parent : parents_of(member))
+          above = std::max(above, depth[static_cast<std::size_t>(group_of[static_cast<std::size_t>(parent)])]);
+      depth[g] = above + static_cast<int>(groups[g].size());
+      family.generations = std::max(family.generations, depth[g]);
+    }
   }
 };
 
@@ -222,6 +290,7 @@
   reader.make_individuals();
   reader.add_children();
   reader.add_siblings();
+  reader.find_groups();
   reader.count_generations();
   reader.family.owner = std::move(reader.owner);
   return std::move(reader.family);
